The screen reader and Help tests leave gaps where a regression would go unnoticed.

- Spoken notices are checked only for the first one a window shows, so nothing proves that a later or repeated command is heard.
- The bar check covers only version B winning, and does not ask whether assistive tools see the loser's bar as hidden.
- The Help check counts attempts without saying which address came second, and skips a machine with neither a browser nor an installed help page.

Please cover these cases, keeping the present checks as strict as they are.

These tests describe what a person who cannot see the window is told, so a gap here is a silence nobody notices. I read the checks on the notice, the bars and Help while asking which wrong behaviour would still pass. Each of the three has one.

The notice first. The present check confirms that the announcer is not visible straight after the handler, becomes visible soon after if there is something to say, and has the role `QAccessible::Notification`. That happens once per window. The `Announcer` header says that the widget shows itself with each message and that readers speak it as it appears. A notice that stays up after its first message and only changes its name would pass, yet a reader might say nothing the second time.

Visibility alone cannot settle this. Once the first notice is up, `isVisible()` is already true, so waiting for it after a second command proves nothing. I could require the announcer to be hidden right after the second command, but that would fix the moment at which it hides, which the header does not promise. Counting how often it appears tests the promise itself.

A non-spontaneous `QEvent::Show` is sent to a widget each time the program shows it, so an event filter on the announcer can count appearances. I make the test object the filter, with a counter that the new case resets. A separate helper class would do the same work with more ceremony, and only one case needs it. Ignoring spontaneous events keeps the window system's own show events out of the count.

The new case runs one window through four commands: Go, Copy, Copy again and Clear. It waits for the count to reach 1, 2, 3 and then 4, and after each step compares the name that the accessible interface reports. The repeated Copy matters most, because its words are identical both times. `LastMessage()` would be the same whether the second Copy spoke or not, and only the count tells the two apart.

Reading the words through `QAccessible::Name` is also closer to what a reader receives than `LastMessage()`, which returns the widget's `accessibleName()`. I add the same comparison beside the role check in the existing case. The blank box case expects an empty string there, which is what a plain widget reports when it has neither a name nor a label as its buddy. The announcer's accessible interface probably leaves that default alone.

For Go in the new case I swap the responses, 130 against 100 out of 1000 views each. The pooled ratio is still 0.115 and the difference is still 0.03, only with the other sign, so the absolute z statistic still rounds to 2.10. The sentence therefore keeps the likelihood of 98.214% and the p value of 0.01786, and names Variation A instead of B. No present check looks at that sentence for version A.

The bar check has the same one-sidedness. It enters 100 and 130, reads `pbar2`, and expects a reader's percentage of 98 and an exact value of 98.214f. With 130 and 100 the winner's bar is `pbar1`, and a mistake in that bar's range alone would pass today. I turn the check into two rows that name the shown bar and the hidden one. Each row expects the same 98 and 98.214f, because the swap changes only the sign of z.

I also ask the accessible interface whether each bar is invisible. `ResultView` documents that one version's bar shows and the other's is hidden. A reader that finds both bars present could read out a percentage for the loser, which would be worse than reading none. Checking `state().invisible` asks the question in the reader's terms, and it should hold for any interface built on Qt's widget one, as this one most likely is.

I considered a third row with a weaker win, around 93%. It would rest on how the bar is filled in the other verdict bands and on another entry of the probability table, neither of which the present checks establish. The mirrored row needs no such assumption, so I stop there. The window's own role and name are checked in both rows, which costs nothing.

Help has two gaps. The current rows carry a number of attempts, and the body compares that number and then only the first address. When no browser takes `kHelpAddress`, two attempts are expected, but the second address is never compared. A handler that handed the desktop some other address on its second try would pass the address checks.

I replace the count with the list of addresses expected. Comparing whole lists covers the old size check and the old first-address check, and it also fixes the second entry. With no browser but an installed page, the present checks accept any two addresses that start with `kHelpAddress`. The new one accepts only `kHelpAddress` followed by `file:///usr/share/doc/ambrelay/kelvoryhelp.html`.

The other gap is that the installed page always exists in these rows, since its address is a constant in the body. `Desktop::InstalledHelpPage()` is documented to return an empty string when the page is missing, and that path is not exercised. I move the address into the data and add a row where it is empty. I expect only `kHelpAddress` to be tried and one message to follow. The link, which has no local copy, already behaves that way and probably goes through the same helper.

In that row the message must still contain `kHelpAddress`, because the user needs somewhere to go. I do not require the local path there, since the page it would name is not installed. I do not forbid it either, because the present checks say nothing about that wording. Where the page is installed but cannot be opened, the path check stays as it is. The link's part of the test keeps its expectations in every row, including the new one.

@@ -1,5 +1,6 @@
-// What a screen reader is given: the spoken notice after each command, the
-// bars as a share of 100, the window as a frame; and Help when no browser
+// What a screen reader is given: the spoken notice after each command, again
+// when it is repeated; the winner's bar as a share of 100 and the other's as
+// hidden; the window as a frame; and Help when no browser
 // opens, which must never fail in silence.
 
 #include <QAccessible>
@@ -18,9 +19,24 @@
 private slots:
     void eachCommandIsAnnounced_data();
     void eachCommandIsAnnounced();
+    void laterCommandsAreHeardToo();
+    void barsAndWindowAsAssistiveToolsSeeThem_data();
     void barsAndWindowAsAssistiveToolsSeeThem();
     void helpWithoutBrowser_data();
     void helpWithoutBrowser();
+
+protected:
+    // Counts how often the watched notice appears: a reader speaks it then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++appearances_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int appearances_ = 0;
 };
 
 void KelvoryHeardTest::eachCommandIsAnnounced_data()
@@ -61,45 +77,93 @@
     // so their announcement cannot cut this one off.
     QVERIFY(!announcer->isVisible());
     QTRY_COMPARE(announcer->isVisible(), !spoken.isEmpty());
-    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(announcer);
+    QCOMPARE(notice->role(), QAccessible::Notification);
+    QCOMPARE(notice->text(QAccessible::Name), spoken);
+}
+
+void KelvoryHeardTest::laterCommandsAreHeardToo()
+{
+    Window w;
+    auto* announcer = w.window->findChild<Announcer*>();
+    QVERIFY(announcer);
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(announcer);
+    appearances_ = 0;
+    announcer->installEventFilter(this);
+    w.Enter("1000", "130", "1000", "100");
+    w.Go();
+    QTRY_COMPARE(appearances_, 1);
+    QCOMPARE(notice->text(QAccessible::Name),
+             QString("Variation A is the clear and undisputed winner with a likelihood of 98.214%. p value 0.01786."));
+    // The second copy has the same words, so only a new appearance is heard.
+    for (int copies = 1; copies <= 2; ++copies) {
+        QTest::keyClick(w.Box("txtViews1"), Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(appearances_, 1 + copies);
+        QCOMPARE(notice->text(QAccessible::Name), QString("The result was copied to the clipboard."));
+    }
+    w.Clear();
+    QTRY_COMPARE(appearances_, 4);
+    QCOMPARE(notice->text(QAccessible::Name), QString("The form was cleared."));
+}
+
+void KelvoryHeardTest::barsAndWindowAsAssistiveToolsSeeThem_data()
+{
+    QTest::addColumn<QString>("responses1");
+    QTest::addColumn<QString>("responses2");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("version A wins") << "130" << "100" << "pbar1" << "pbar2";
+    QTest::newRow("version B wins") << "100" << "130" << "pbar2" << "pbar1";
 }
 
 void KelvoryHeardTest::barsAndWindowAsAssistiveToolsSeeThem()
 {
+    QFETCH(QString, responses1);
+    QFETCH(QString, responses2);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
     Window w;
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(w.window.get());
     QCOMPARE(frame->role(), QAccessible::Window);
     QCOMPARE(frame->text(QAccessible::Name), QString("Ambrelay"));
-    w.Enter("1000", "100", "1000", "130");
+    w.Enter("1000", responses1, "1000", responses2);
     w.Go();
-    QAccessibleValueInterface* bar = QAccessible::queryAccessibleInterface(w.Bar("pbar2"))->valueInterface();
+    QAccessibleInterface* winner = QAccessible::queryAccessibleInterface(w.Bar(shown));
+    QVERIFY(!winner->state().invisible);
+    QVERIFY(QAccessible::queryAccessibleInterface(w.Bar(hidden))->state().invisible);
+    QAccessibleValueInterface* bar = winner->valueInterface();
     QVERIFY(bar);
     // A reader's percentage, (value - minimum) / (maximum - minimum), is 98 and not 326.
     const double percent = 100 * (bar->currentValue().toDouble() - bar->minimumValue().toDouble())
                            / (bar->maximumValue().toDouble() - bar->minimumValue().toDouble());
     QCOMPARE(percent, 98.0);
-    QCOMPARE(w.Bar("pbar2")->Value(), 98.214f);  // the drawn bar keeps its exact value
+    QCOMPARE(w.Bar(shown)->Value(), 98.214f);  // the drawn bar keeps its exact value
 }
 
 void KelvoryHeardTest::helpWithoutBrowser_data()
 {
     QTest::addColumn<bool>("browser");
+    QTest::addColumn<QString>("installed");  // the installed page's address; empty: not there
     QTest::addColumn<bool>("installedOpens");
-    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QStringList>("tried");
     QTest::addColumn<bool>("message");
-    QTest::newRow("a browser opens the site") << true << true << 1 << false;
-    QTest::newRow("no browser: the installed page") << false << true << 2 << false;
-    QTest::newRow("neither: one message says where") << false << false << 2 << true;
+    const QString page = "file:///usr/share/doc/ambrelay/kelvoryhelp.html";
+    const QStringList site{kHelpAddress};
+    const QStringList siteThenPage{kHelpAddress, page};
+    QTest::newRow("a browser opens the site") << true << page << true << site << false;
+    QTest::newRow("no browser: the installed page") << false << page << true << siteThenPage << false;
+    QTest::newRow("neither: one message says where") << false << page << false << siteThenPage << true;
+    QTest::newRow("no page installed: straight to the message") << false << QString() << false << site << true;
 }
 
 void KelvoryHeardTest::helpWithoutBrowser()
 {
     QFETCH(bool, browser);
+    QFETCH(QString, installed);
     QFETCH(bool, installedOpens);
-    QFETCH(int, attempts);
+    QFETCH(QStringList, tried);
     QFETCH(bool, message);
     Window w;
-    const QString installed = "file:///usr/share/doc/ambrelay/kelvoryhelp.html";
     w.desktop.installedHelp = installed;
     if (!browser) {
         w.desktop.unopenable << kHelpAddress << kMakerPageAddress;
@@ -108,12 +172,14 @@
         w.desktop.unopenable << installed;
     }
     w.Find<QPushButton>("Command3")->click();
-    QCOMPARE(w.desktop.addresses.size(), attempts);
-    QCOMPARE(w.desktop.addresses.first(), kHelpAddress);
+    QCOMPARE(w.desktop.addresses, tried);
     QCOMPARE(w.desktop.messages.size(), message ? 1 : 0);
     if (message) {
         QVERIFY(w.desktop.messages[0].text.contains(kHelpAddress));
-        QVERIFY(w.desktop.messages[0].text.contains("/usr/share/doc/ambrelay/kelvoryhelp.html"));
+        // A page that is not there need not be named.
+        if (!installed.isEmpty()) {
+            QVERIFY(w.desktop.messages[0].text.contains("/usr/share/doc/ambrelay/kelvoryhelp.html"));
+        }
     }
     // The link has no copy of its page: straight to the message.
     w.desktop.messages.clear();
